When ReadColour refuses a text that is nearly a colour, it suggests a correction only for a bare hex string such as "ff0000". Other close misses get just the CSS reader's reason, and the user must guess the right spelling.

Suggest a readable colour in the same wording for these too: a stray or doubled hex prefix, three channels with the wrong separators or in brackets, a CSS function with a missing or misplaced parenthesis, a value pasted with its property name, quotes or trailing punctuation, and a colour name that is split up or has one typing mistake. These texts stay refused, and the existing messages stay as they are.

ReadColour trims the text and tries four shapes in order: "0x" with six hex digits, digits only, three channels with commas, and then whatever ReadCssColour accepts. The only help it gives after a refusal is at the very end. If the CSS reader fails and IsBareHex holds, the error becomes a "did you mean" message with a "#" in front of the text. In every other case the CSS reader's own error goes back unchanged.

That error can only speak about CSS syntax, while many refused texts are slips against the program's own forms or against a form the user plainly had in mind. ReadColour is the one place that knows all the shapes, so it is the right place to recognise a near miss. The command-line conversion and the main window both read through ReadColour, so a better message there should help in both.

One option is to accept these texts outright. I decide against it, because it would change what counts as a colour. "51 102 153" would become valid input, and a mistyped name would silently turn into a colour the user never wrote. The refusal of "cornflower", for example, is checked by a test. A suggestion leaves the choice with the user and leaves the set of accepted texts alone.

The existing hint is safe because a "#" before 3, 4, 6 or 8 hex digits always makes a CSS hex colour. The new suggestions need the same guarantee. Where a suggestion is assembled from free text, I run it through a reader before offering it. For that I need the four attempts without the hints, so they move into ReadAnyForm, and ReadColour becomes that call followed by a search for a suggestion. The order of the attempts does not change.

Keeping ReadAnyForm free of hints also prevents recursion. If the check of a pasted text called ReadColour, a refused inner text would start another search for suggestions, and a long run of nested quotes could recurse very deeply. With ReadAnyForm, each suggestion costs one reading.

For hex, I skip any leading "#" and blanks and then one "0x". The rest must satisfy IsBareHex. After "0x" I accept only three or six digits, because with four or eight digits the alpha may stand first or last, and a guess could swap it with a colour channel. So "0xfff" gets '#fff' and "##336699" gets '#336699', while "0xff336699" keeps the CSS reader's reason.

The channels case shows the difference best. Today "51 102 153" is not all digits because of the blanks, and ReadProgramRgb returns nothing at the first part because there is no comma. If the CSS reader then refuses it, IsBareHex fails on the length of 10, and the CSS reason is all the user gets. With the change, the three digit runs are read with blanks and at most one comma, semicolon or slash between them, and the error becomes "'51 102 153' is not a colour; did you mean '51,102,153'?". Round or square brackets around the three numbers are dropped first.

ReadProgramRgb turns a part of more than three digits into 256 so that DigitsValue cannot overflow, and the channel suggestion needs the same protection. I move that rule into ChannelValue and use it in both places. A channel above 255 gives no suggestion, so "300,0,0" still ends with "R,G,B channels run from 0 to 255".

For CSS functions I take the leading letters as the name, drop one opening and one closing parenthesis if they are present, and rebuild the call. ReadCssColour then decides whether the result is a colour. This covers "rgb (51 102 153)" and "hsl 210 50% 40%" without any list of function names or argument rules here, which would otherwise have to follow the CSS reader. A pasted value works in a similar way: anything up to the first colon, trailing semicolons and commas, and one matching pair of quotes come off, and ReadAnyForm must accept what is left. "color: #336699;" therefore suggests '#336699'.

Names are harder, because the only access I have is CssNamedColour, which looks up one lower-case name and offers no list to compare against. So I turn the question round and generate every spelling one mistake away, then look each one up. I first join the words, which solves "dark red" and "Dark-Red" directly. After that come one letter too many, two neighbours swapped, one letter missing and one letter wrong.

The order of those four matters, because the first hit wins. "lightgren" is one missing letter away from "lightgreen" but also one wrong letter away from "lightgrey". Trying missing letters before wrong ones gives 'lightgreen', which is probably what was meant. I limit the search to 4 to 21 letters. Below four, almost any short word lies close to some name. Above 21, no spelling can be one mistake away from a name of at most 20 letters, the length of "lightgoldenrodyellow". This also bounds the cost to roughly a thousand lookups, spent only on texts that are already refused.

The decimal range error needs care. "16777216" is all digits and fails in ReadDecimal today, so its message is "a decimal colour runs from 0 to 16777215". It also has eight characters that all count as hex digits, so a hint search placed after every failure would replace that message with a hex suggestion. SuggestionFor therefore returns nothing for text that is digits only.

The error is meant to be a single line, and the bare hex hint can quote its input safely because it contains no blanks. The new cases can contain line ends, for example three numbers pasted from three rows. OneLine turns each run of blanks into one space, both in the quoted text and in the suggestions built from it. A bare hex text passes through it unchanged, so "ff0000" produces the same message as today.

A test should pin one message for each kind of slip and read every suggestion back through ReadColour to confirm that it succeeds. It should also fix the messages that must not move: "ff0000", "16777216" and "300,0,0". Useful negative cases are "0xff336699" and "cornflower", which stay refused without a suggestion, and "lightgren" should be there to hold the order of the mistakes. A text with line ends between its channels should give a message without any line end.

@@ -3,8 +3,9 @@
  * colour. For hsl, hwb, oklab and oklch, FewestDecimals picks the fewest decimals whose numbers,
  * read back through the matching CSS constructor, land on the same colour without gamut mapping.
  * ReadColour tries the shapes in a fixed order (0x hex, plain decimal, R,G,B, then CSS), and when
- * the CSS reader rejects a bare hex string it returns a hint instead. FormNames is the one table
- * that maps forms to names and names to forms.
+ * all of them refuse a text that is nearly a colour, the message suggests the colour it resembles.
+ * The Suggesters each know one kind of slip and offer only what ReadColour accepts. FormNames is
+ * the one table that maps forms to names and names to forms.
  */
 #include "colourforms.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace colour {
 
@@ -25,6 +27,11 @@
 
 // Indexed by a count of decimals from 0 to MostDecimals.
 constexpr double PowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
+
+// The lengths between which a word is taken for a mistyped colour name. Nearly any shorter word is
+// close to some name; the longest name, lightgoldenrodyellow, has 20 letters, and one may be extra.
+constexpr std::size_t ShortestMistyped = 4;
+constexpr std::size_t LongestMistyped = 21;
 
 // A number written with a fixed count of decimals, as the integer `scaled` = value * 10^decimals.
 // The text denotes scaled / 10^decimals exactly, and a reader's nearest double to it is that
@@ -191,6 +198,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsWordJoint(char c) { return IsBlank(c) || c == '-' || c == '_'; }
+bool IsChannelSeparator(char c) { return c == ',' || c == ';' || c == '/'; }
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -201,6 +211,26 @@
     return text;
 }
 
+// The characters at the start of the text that pass the test.
+std::string_view LeadingRun(std::string_view text, bool (*test)(char))
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), test);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The text with each run of blanks as one space, so that a message quoting it stays on one line.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (!IsBlank(c))
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
 // Digits only (at most nine, so the value fits), as a number.
 int DigitsValue(std::string_view digits)
 {
@@ -209,6 +239,10 @@
         value = value * 10 + (c - '0');
     return value;
 }
+
+// Digits as one channel. More than three digits count as 256, which is out of range like the
+// number itself, without DigitsValue overflowing.
+int ChannelValue(std::string_view digits) { return digits.size() > 3 ? 256 : DigitsValue(digits); }
 
 // "R,G,B": three integers 0 to 255 with commas, blanks allowed around each. Nothing when the
 // text has another shape.
@@ -225,13 +259,12 @@
         const std::string_view part = Trimmed(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (!AllOf(part, IsDigit))
             return std::nullopt;
-        // A part of more than three digits is set to 256, which fails the range check below
-        // without DigitsValue overflowing.
-        channels[k] = part.size() > 3 ? 256 : DigitsValue(part);
+        channels[k] = ChannelValue(part);
         start = comma + 1;
     }
     // Nothing means another shape; a Result holding a message means the shape matched but a
-    // channel is above 255, and reading ends with that message.
+    // channel is above 255. ChannelsSuggestion offers nothing for such a channel, so that message
+    // is the one the caller gets.
     if (std::any_of(channels.begin(), channels.end(), [](int c) { return c > 255; }))
         return core::Result<ColourReading, std::string>(std::string("R,G,B channels run from 0 to 255"));
     return core::Result<ColourReading, std::string>(ColourReading{Compose(channels[0], channels[1], channels[2]), 1.0, false});
@@ -248,10 +281,162 @@
     return ColourReading{DigitsValue(digits), 1.0, false};
 }
 
+// A trimmed text in any of the forms, with the plain reason when it is in none.
+core::Result<ColourReading, std::string> ReadAnyForm(std::string_view text)
+{
+    // "0x" followed by six hex digits is rewritten as "#rrggbb" and read by the CSS reader.
+    if (text.size() == 8 && (text.starts_with("0x") || text.starts_with("0X")) && AllOf(text.substr(2), IsHexDigit))
+        return ReadCssColour("#" + std::string(text.substr(2)));
+    // Digits are tried before CSS, so "123456" is the decimal 123456.
+    if (AllOf(text, IsDigit))
+        return ReadDecimal(text);
+    if (const auto rgb = ReadProgramRgb(text))
+        return *rgb;
+    return ReadCssColour(text);
+}
+
 bool IsBareHex(std::string_view text)
 {
     // The lengths of the CSS hex forms; this is used only to word the hint.
     return (text.size() == 3 || text.size() == 4 || text.size() == 6 || text.size() == 8) && AllOf(text, IsHexDigit);
+}
+
+// "ff0000", "##ff0000", "# ff0000" and "0xf00": hex digits behind no prefix or a wrong one.
+std::optional<std::string> HexSuggestion(std::string_view text)
+{
+    while (!text.empty() && (text.front() == '#' || IsBlank(text.front())))
+        text.remove_prefix(1);
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    if (prefixed)
+        text.remove_prefix(2);
+    // With four or eight digits after "0x" the alpha may come first or last, so nothing is guessed.
+    if (!IsBareHex(text) || (prefixed && text.size() != 3 && text.size() != 6))
+        return std::nullopt;
+    return '#' + std::string(text);
+}
+
+// "51 102 153", "51;102;153" and "(51, 102, 153)": three channels, but not written as R,G,B.
+std::optional<std::string> ChannelsSuggestion(std::string_view text)
+{
+    if ((text.starts_with('(') && text.ends_with(')')) || (text.starts_with('[') && text.ends_with(']')))
+        text = Trimmed(text.substr(1, text.size() - 2));
+    std::string suggestion;
+    for (int k = 0; k < 3; ++k) {
+        // Blanks and at most one separator stand between two channels.
+        if (k > 0) {
+            if (!text.empty() && IsChannelSeparator(text.front()))
+                text = Trimmed(text.substr(1));
+            suggestion += ',';
+        }
+        const std::string_view digits = LeadingRun(text, IsDigit);
+        if (digits.empty() || ChannelValue(digits) > 255)
+            return std::nullopt;
+        suggestion += std::to_string(ChannelValue(digits));
+        text = Trimmed(text.substr(digits.size()));
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return suggestion;
+}
+
+// "rgb (51 102 153)", "rgb(51 102 153" and "rgb 51 102 153": a CSS function whose parentheses are
+// missing or misplaced. The CSS reader decides whether the mended call is a colour.
+std::optional<std::string> FunctionSuggestion(std::string_view text)
+{
+    const std::string_view name = LeadingRun(text, IsLetter);
+    if (name.empty())
+        return std::nullopt;
+    std::string_view values = Trimmed(text.substr(name.size()));
+    if (values.starts_with('('))
+        values.remove_prefix(1);
+    if (values.ends_with(')'))
+        values.remove_suffix(1);
+    const std::string call = std::string(name) + '(' + OneLine(Trimmed(values)) + ')';
+    if (!ReadCssColour(call))
+        return std::nullopt;
+    return call;
+}
+
+// "color: #336699;" and "'#336699',": a colour pasted with what stood around it.
+std::optional<std::string> PastedSuggestion(std::string_view text)
+{
+    std::string_view inner = text;
+    // No form has a colon, so whatever ends at one is the name of a property or a key.
+    if (const std::size_t colon = inner.find(':'); colon != std::string_view::npos)
+        inner = Trimmed(inner.substr(colon + 1));
+    while (inner.ends_with(';') || inner.ends_with(','))
+        inner = Trimmed(inner.substr(0, inner.size() - 1));
+    if (inner.size() >= 2 && (inner.front() == '"' || inner.front() == '\'') && inner.back() == inner.front())
+        inner = Trimmed(inner.substr(1, inner.size() - 2));
+    const std::string suggestion = OneLine(inner);
+    if (inner.size() == text.size() || !ReadAnyForm(suggestion))
+        return std::nullopt;
+    return suggestion;
+}
+
+// The named colour that a lower-case word becomes when one typing mistake is undone. A missing
+// letter is tried before a wrong one, so "lightgren" gives lightgreen and not lightgrey.
+std::optional<std::string> NameOneMistakeAway(const std::string &word)
+{
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::string candidate = word;
+        candidate.erase(i, 1);
+        if (CssNamedColour(candidate))
+            return candidate;
+    }
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        std::string candidate = word;
+        std::swap(candidate[i - 1], candidate[i]);
+        if (CssNamedColour(candidate))
+            return candidate;
+    }
+    for (const std::size_t replaced : {std::size_t{0}, std::size_t{1}}) {
+        for (std::size_t i = 0; i + replaced <= word.size(); ++i) {
+            for (char letter = 'a'; letter <= 'z'; ++letter) {
+                std::string candidate = word;
+                candidate.replace(i, replaced, 1, letter);
+                if (CssNamedColour(candidate))
+                    return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// "dark red", "Dark-Red" and "drakred": a colour name in several words or with one mistake.
+std::optional<std::string> NameSuggestion(std::string_view text)
+{
+    std::string word;
+    for (const char c : text) {
+        if (IsLetter(c))
+            word += c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        else if (!IsWordJoint(c))
+            return std::nullopt;
+    }
+    if (CssNamedColour(word))
+        return word;
+    if (word.size() < ShortestMistyped || word.size() > LongestMistyped)
+        return std::nullopt;
+    return NameOneMistakeAway(word);
+}
+
+using Suggester = std::optional<std::string> (*)(std::string_view);
+
+// In the order they are asked; the first suggestion is the one given. Hex comes first, so "fade"
+// is taken for hex digits and not for a word.
+constexpr Suggester Suggesters[] = {HexSuggestion, ChannelsSuggestion, FunctionSuggestion, PastedSuggestion,
+                                    NameSuggestion};
+
+// The colour that a refused text probably stands for, as a text ReadColour accepts.
+std::optional<std::string> SuggestionFor(std::string_view text)
+{
+    // Digits alone are refused only for their range, and that message says more than a hex hint.
+    if (AllOf(text, IsDigit))
+        return std::nullopt;
+    for (const Suggester suggest : Suggesters)
+        if (const auto suggestion = suggest(text))
+            return suggestion;
+    return std::nullopt;
 }
 
 } // namespace
@@ -307,20 +492,14 @@
 core::Result<ColourReading, std::string> ReadColour(std::string_view text)
 {
     const std::string_view trimmed = Trimmed(text);
-    // "0x" followed by six hex digits is rewritten as "#rrggbb" and read by the CSS reader.
-    if (trimmed.size() == 8 && (trimmed.starts_with("0x") || trimmed.starts_with("0X"))
-        && AllOf(trimmed.substr(2), IsHexDigit))
-        return ReadCssColour("#" + std::string(trimmed.substr(2)));
-    // Digits are tried before CSS, so "123456" is the decimal 123456; if the CSS reader rejects
-    // "ff0000", the message suggests "#ff0000".
-    if (AllOf(trimmed, IsDigit))
-        return ReadDecimal(trimmed);
-    if (const auto rgb = ReadProgramRgb(trimmed))
-        return *rgb;
-    const auto css = ReadCssColour(trimmed);
-    if (!css && IsBareHex(trimmed))
-        return "'" + std::string(trimmed) + "' is not a colour; did you mean '#" + std::string(trimmed) + "'?";
-    return css;
+    const auto reading = ReadAnyForm(trimmed);
+    if (reading)
+        return reading;
+    // A near miss stays refused, but the message names the colour it resembles: "ff0000" is
+    // answered with "#ff0000".
+    if (const auto suggestion = SuggestionFor(trimmed))
+        return "'" + OneLine(trimmed) + "' is not a colour; did you mean '" + *suggestion + "'?";
+    return reading;
 }
 
 std::vector<std::string> ReadingNotes(const ColourReading &reading)
